When a check in the view-text tests fails, its output is hard to use. A string id is printed as a bare number, an id without a string-table entry looks like one whose text is blank, and a failure for the empty function code adds no context. The check on the trailing blank of the receiving-only text also reads the last character without knowing that there is one, and the second subnet label ids would pass if both compared entries were missing. Failures should name the id or function code concerned and report missing entries plainly, with the existing checks kept.

The loop over the value names compares `LoadString(c.id)` with `c.value` and appends `c.id` to the failure. `LoadString` does not fail for an unknown id: it gives an empty text, so a missing entry shows as a blank in the program. That suits the editor, but it makes a poor diagnosis in a test. The reader gets an empty string, an expected value and a number without a label, and has to work out whether the entry is gone or its text is wrong.

The same behaviour hurts the next check more. `LoadString(ViewText::ReceivingOnlyMode).back()` assumes at least one character. If the entry is missing, the loop reports a mismatch through `EXPECT_EQ`, which does not stop the test, so execution goes on to `back()` on an empty `std::string`. That is undefined behaviour: the run may crash or print a meaningless character, just when the earlier failure should be easy to read.

The subnet labels have a quieter problem. The checks on 64098 and 64099 compare one `LoadString` result with another. If 64098 and `ViewText::Subnet1Rs232` both lack an entry, both sides are empty and the comparison passes. The layout checks above probably catch a lost first label, but this comparison should not depend on them. `HasString` tells a missing entry from an empty text, so it is the right thing to ask first.

I put the lookup and comparison into one small helper, `ShowsText`, which returns a `::testing::AssertionResult`. It asks `HasString` first, then compares the text, and words the two failures differently. Repeating a longer streamed message at each comparison would also work, but the missing-entry test would have to be repeated with it, and the wording would drift. The helper puts the texts in quotes, so a lost blank at the end of a value such as `"Receiving Only Mode "` can be seen. It still requires exact equality, so it accepts nothing that the present comparison rejects.

Take the `ViewText::SumCheck` row with its entry missing. The present line reports an empty text against `Sum Check`, followed by the bare id. The new check says that the string id has no entry and that `"Sum Check"` was expected. If the entry exists but reads `Sum check`, the message instead quotes that text beside the expected one. When the text matches, both forms pass silently.

For the trailing blank I keep the separate check, because it states a requirement of its own. The text goes into a local reference, and `ASSERT_FALSE(receivingOnly.empty())` guards the call to `back()`. It has to be an `ASSERT` and not an `EXPECT`, since continuing is what causes the harm. It ends only this test, and nothing follows the blank check there, so no other check is lost. If the text is present but lacks the blank, the failure quotes the whole text and not just the one character.

For the second label ids I go through the pairs in a loop. Each first id must have an entry, and then the second id must show the same text. With both 64098 and `ViewText::Subnet1Rs232` missing, the present comparison is empty against empty and passes, while the new one reports both ids. I use `EXPECT_TRUE` for the first id, so a problem with one pair does not hide the state of the other. These stricter checks should hold today, because the ids are meant to carry real labels.

The function-name loop needs only a better message. It streams `c.code` alone, and the comment above it says that empty codes are among the cases. For that case the appended context is nothing at all, whereas the new message reads `function code ""`. An oversized code is likewise labelled as a function code instead of standing as a loose number. The comparison itself stays as it is, and so do the expected names.

@@ -7,6 +7,24 @@
 #include "editor/ViewTexts.h"
 #include "model/ValueText.h"
 #include "res/StringTable.h"
+
+namespace {
+// Whether the string table shows the expected text under the id. LoadString gives an empty text
+// for an id without an entry, so a failure says whether the entry is missing or reads otherwise.
+// The texts stand in quotes, which makes a blank at the end visible.
+::testing::AssertionResult ShowsText(int id, std::string_view expected) {
+    if (!HasString(id)) {
+        return ::testing::AssertionFailure()
+               << "string id " << id << " has no entry, expected \"" << expected << "\"";
+    }
+    const std::string& text = LoadString(id);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "string id " << id << " reads \"" << text
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // The stored values the editor compares with are the texts the user picks them from.
 TEST(ViewTexts, ValueNamesMatchTheirStringTableTexts) {
@@ -35,9 +53,14 @@
         {ViewText::LrcCheck, ValueText::LrcCheck},
         {ViewText::SumCheck, ValueText::SumCheck},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadString(c.id), c.value) << c.id;
-    // The receiving-only text ends with a blank, which a comparison must keep.
-    EXPECT_EQ(LoadString(ViewText::ReceivingOnlyMode).back(), ' ');
+    for (const auto& c : cases) EXPECT_TRUE(ShowsText(c.id, c.value));
+    // The receiving-only text ends with a blank, which a comparison must keep. A missing entry
+    // gives an empty text, which has no last character to read.
+    const std::string& receivingOnly = LoadString(ViewText::ReceivingOnlyMode);
+    ASSERT_FALSE(receivingOnly.empty())
+        << "string id " << ViewText::ReceivingOnlyMode << " gives an empty text";
+    EXPECT_EQ(receivingOnly.back(), ' ')
+        << "string id " << ViewText::ReceivingOnlyMode << " reads \"" << receivingOnly << "\"";
 }
 
 TEST(ViewTexts, TwoSubnetLabelsByPortLayout) {
@@ -46,9 +69,15 @@
               std::make_pair(std::string("Subnet1-RS232"), std::string("Subnet2-RS485")));
     EXPECT_EQ(TwoSubnetRootLabels(2),
               std::make_pair(std::string("Subnet1-RS485"), std::string("Subnet2-RS232")));
-    // the same labels under their second ids
-    EXPECT_EQ(LoadString(64098), LoadString(ViewText::Subnet1Rs232));
-    EXPECT_EQ(LoadString(64099), LoadString(ViewText::Subnet2Rs485));
+    // the same labels under their second ids; two missing entries must not pass as equal texts
+    const std::pair<int, int> sameLabels[] = {
+        {64098, ViewText::Subnet1Rs232},
+        {64099, ViewText::Subnet2Rs485},
+    };
+    for (const auto& [secondId, firstId] : sameLabels) {
+        EXPECT_TRUE(HasString(firstId)) << "string id " << firstId << " has no entry";
+        EXPECT_TRUE(ShowsText(secondId, LoadString(firstId)));
+    }
 }
 
 TEST(ViewTexts, FunctionNames) {
@@ -70,5 +99,7 @@
     };
     // Only codes 1, 5, 6, 15 and 16 are named here. Unknown, empty, negative and oversized codes
     // give the empty text.
-    for (const auto& c : cases) EXPECT_EQ(FunctionName(c.code), c.name) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FunctionName(c.code), c.name) << "function code \"" << c.code << "\"";
+    }
 }
